The rounded-corner contour test does more dialog runs than it needs. For each rounded corner it writes the plain rectangle's NC program again for Left, Rigth and Non, although that program does not depend on the corner. These dialog runs are the repeated work of the test.

Write the plain program once per side and compare it with the three rounded outlines of that side. Every corner and side combination and its present checks must stay. The tests may be reported by side instead of by corner, as long as a failure still says which corner it concerns.

RoundedCorner is parameterized by corner, and its body loops over the three sides. Each pass draws the rectangle, runs the dialog for the plain program, draws the rectangle again, rounds a corner and runs the dialog a second time. With three corners and three sides that makes nine plain runs and nine rounded runs, so eighteen in total.

The plain half of a pass does not use the corner. Between the first ClearFigures and the first delete of m_pNcConvmain, the only input that varies is side. The values in c are first read by roundCorner, after the plain program has been stored. The Left program is therefore written from the same rectangle under LowerRight, UpperRight and LowerLeft, and two of those three runs only repeat the first. The same holds for Rigth and Non.

The fix is to exchange the two dimensions. The side becomes the test parameter and the corners become the inner loop. The plain program then sits before the loop as an ordinary local, and each rounded program is compared with it. That gives three plain runs and nine rounded ones, twelve instead of eighteen. All nine combinations of corner and side are still checked.

The other obvious route is to keep the corner as the parameter and hold the plain programs in a static table keyed by side. I decide against it for two reasons. It would make one test depend on what an earlier one left behind. It would also save nothing when each test is started in its own process, which is a common way to run GoogleTest cases. With the side as the parameter, each test stays self-contained and the saving is there even when a single test is run alone.

Take the side Left with the corner LowerRight, whose points are (75, 0), (100, 25) and (96, 4). Today the LowerRight test writes the plain Left program, then the rounded one, and expects equal counts of G41, G42, G40, G00, Z10.0 and Z150.0 and one line with R5.5. The UpperRight test later writes that plain Left program again before its own rounded one. Afterwards the Left test writes the plain program once, then the rounded programs for LowerRight, UpperRight and LowerLeft, and applies the same six comparisons and the same R5.5 check to each. The Left side goes from six dialog runs to four, and so does Rigth with R10.5 and Non with R8.0.

The drawing has to be fresh for each corner, because a rounding changes the rectangle and adds a sixth figure. The loop therefore keeps ClearFigures, Redraw and rectangle at the start of every corner, and the assertion that m_FigureCount is 6 still guards that. The clear and redraw before the plain outline can go, because EditToolTest::SetUp already clears the figures and redraws the view before the test body starts. The dialog is still deleted after each run, so every run opens a new one, and boxes is still cleared just before each rounded run.

Failure messages need some care. The trace used to name the side while the test name carried the corner. Now the test name carries the side, so SCOPED_TRACE takes the corner's name, and a failed expectation still identifies both. An ASSERT that fails for one corner now skips the remaining corners of that side, where it used to skip the remaining sides of that corner. That is the same kind of cut-off in the other direction, and I accept it.

The visible effect is in the names. Test names end in Left, Rigth or Non instead of a corner name, and the instantiation prefix becomes Sides, because Corners would no longer describe it. A saved test filter that spells out an old name would have to be adapted. Programs kept for the machine check take their names from the running test, so those names change too. Fewer copies of the plain program are probably kept, but each side's plain program is still among them.

For the data, the three CornerCase values move unchanged into a constexpr array that the loop walks. A small SideCase pairs the side's name with the arc word expected on the tool path, which replaces the std::pair list in the loop header. The name must stay spelled exactly as it is passed today, Rigth included, because it is handed on to runFromDialog. All three names are plain letters, so they also serve as test name suffixes.

No new test is needed, since this is the test, and what has to be confirmed is that its coverage is unchanged. The figure count, the type of figure 6, the search for ERROR in the message boxes, the six word counts, the single rounding arc and the rs274 arc check all stay inside the corner loop. The rs274 check therefore still covers nine rounded programs. The assertion that the plain program is not empty now runs once per side, directly after the only run that produces it.

@@ -106,7 +106,23 @@
     double x1, y1, x2, y2, ix, iy;
 };
 
-class RoundedCorner : public ContourChains, public ::testing::WithParamInterface<CornerCase> {};
+// The corners rounded one after another, each on a fresh rectangle.
+constexpr CornerCase CornersToRound[] = {
+    {"LowerRight", 75, 0, 100, 25, 96, 4},
+    {"UpperRight", 100, 25, 75, 50, 96, 46},
+    {"LowerLeft", 0, 25, 25, 0, 4, 4},
+};
+
+struct SideCase {
+    // The side as the dialog's list names it.
+    const char* name;
+    // The word of the rounding on the tool path of that side.
+    const char* arc;
+};
+
+// One test for each side: the plain outline's program depends on the side
+// alone, so it is written once and every rounded corner is held to it.
+class RoundedCorner : public ContourChains, public ::testing::WithParamInterface<SideCase> {};
 
 // Whichever corner is rounded, the closed outline is one chain: as many
 // plunges, compensation entries and retracts as the plain rectangle's,
@@ -114,16 +130,15 @@
 // path inside it, 10.5 outside, on the side the plain outline has it).
 TEST_P(RoundedCorner, IsCutAsOneChainLikeThePlainOutline)
 {
-    const CornerCase& c = GetParam();
-    for (auto [side, arc] : {std::pair{"Left", "R5.5"}, std::pair{"Rigth", "R10.5"}, std::pair{"Non", "R8.0"}}) {
-        SCOPED_TRACE(side);
-        doc->ClearFigures();
-        view->Redraw();
-        rectangle();
-        const std::vector<std::string> plain = runFromDialog(side);
-        ASSERT_FALSE(plain.empty());
-        delete m_pNcConvmain;
-
+    const SideCase& side = GetParam();
+    // The set-up leaves the drawing empty.
+    rectangle();
+    const std::vector<std::string> plain = runFromDialog(side.name);
+    ASSERT_FALSE(plain.empty());
+    delete m_pNcConvmain;
+
+    for (const CornerCase& c : CornersToRound) {
+        SCOPED_TRACE(c.name);
         doc->ClearFigures();
         view->Redraw();
         rectangle();
@@ -131,7 +146,7 @@
         ASSERT_EQ(doc->m_FigureCount, 6);
         ASSERT_EQ(doc->m_Figures[6].type, FigureKind::Arc);
         boxes.clear();
-        const std::vector<std::string> rounded = runFromDialog(side);
+        const std::vector<std::string> rounded = runFromDialog(side.name);
         delete m_pNcConvmain;
         for (const std::string& text : boxes.texts())
             EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
@@ -139,15 +154,15 @@
         // One plunge, one compensation entry and exit, one retract.
         for (const char* word : {"G41", "G42", "G40", "G00", "Z10.0", "Z150.0"})
             EXPECT_EQ(countOf(rounded, word), countOf(plain, word)) << word;
-        EXPECT_EQ(countOf(rounded, arc), 1) << arc;
+        EXPECT_EQ(countOf(rounded, side.arc), 1) << side.arc;
         rs274::expectArcsOnTheirCircles(rounded);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corners, RoundedCorner,
-                         ::testing::Values(CornerCase{"LowerRight", 75, 0, 100, 25, 96, 4},
-                                           CornerCase{"UpperRight", 100, 25, 75, 50, 96, 46},
-                                           CornerCase{"LowerLeft", 0, 25, 25, 0, 4, 4}),
+INSTANTIATE_TEST_SUITE_P(Sides, RoundedCorner,
+                         ::testing::Values(SideCase{"Left", "R5.5"},
+                                           SideCase{"Rigth", "R10.5"},
+                                           SideCase{"Non", "R8.0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Segment {
